The exact-silence tail test offers the converter 64 input frames in each cycle, or whatever is left near the end. When upsampling, the cycle is therefore almost always ended by the output wanted. A source that delivers a few frames while the bus wants many more is not tried on those rate pairs, although CalcFrames then has to lower the output instead of the input. Please run the existing rate, word and processor cases with such short input as well, both regular and random in size. They must still leave exact silence after TailFrames(). The present cycle patterns and the audible-tail test should behave as before.

The helper `afterTheTail` plays a mix bus: each cycle it states how much input is available and how much output is wanted, lets `CalcFrames` settle both, and then runs `Process`. The wanted output comes from the caller through `outFrames`. The available input does not, because it is fixed as `std::min(total - pos, 64)`. Only one side of the negotiation can therefore be varied by a test.

This matters most for upsampling. Take 12000 Hz to 48000 Hz, where one input frame makes four output frames. The largest size the present patterns ask for is 97 output frames, which needs about 24 input frames. With 64 on offer, the input is never the shorter side until the data is nearly used up. At 192000 Hz to 48000 Hz it is different: 23 output frames need 92 input frames, so the limit of 64 already ends some cycles there. The gap is thus short input in general, and any input limit at all on the strongly upsampling pairs.

The documented rule of `CalcFrames` for the rate-driven families has two branches: it lowers the output to what the input allows, or the input to what the output consumes. A voice near a gap in its data reaches the first branch at any rate pair. The promise of `TailFrames()` does not depend on which branch was taken, so the same check, a loudest sample of exactly 0.0, is the right one for both.

I give `afterTheTail` an optional last parameter, `offer`, which returns the input frames a cycle may have. When it is empty, the offer is what is left, up to 64, as today. I put it after `silence` so that calls which pass `silence` or leave it out keep their meaning. The 64 and the 4000 become `kMostOffered` and `kSilence`, because the tail test now has to pass the silence explicitly to reach the new parameter, and the limit is used in more than one place.

The alternative is simply to lower the fixed 64 to a small number. That would replace the present coverage instead of adding to it, and a constant small offer could also be too short for a converter that takes its input in groups. It would change the audible-tail measurement too, since that test uses the same helper and its cycles would then start at other positions. An optional parameter leaves all of that alone.

The stop condition has to change with it. At present the loop breaks when `n == 0 && inFrames == 0`, which is sound while the offer is as large as it can be: if that makes nothing, nothing more will come. With short offers it is wrong. Suppose a 2:1 converter is offered a single frame in the middle of the noise. It probably accepts none and produces none, and the present condition would end the run there, with the input not taken. The new condition also requires `offered == most`, so the loop goes on and the same frame is offered again together with later ones.

Near the end, the condition still stops the run. If one frame remains that cannot make output, then `most` is 1, any offer of at least 1 equals it, and the loop breaks as it does now. With no `offer` given, `offered` is always `most`, so the added comparison is always true. The position only advances by `FramesConsumed()`, so a refused frame is neither skipped nor counted.

The patterns become pairs of an output size and an offer. The three present ones keep their output sizes and get the full offer, which draws nothing from `rng`, so their random sequences are the same as before. Two new ones want 240 frames and are offered 1 to 9 frames in turn, or 1 to 23 at random. For 12000 Hz to 48000 Hz, 240 output frames need 60 input frames, so an offer of at most 23 always ends the cycle. The last pattern draws both sizes at random, so that either side may be the shorter one from one cycle to the next.

I mix the offer sizes deliberately. An offer that was always 1 might never satisfy a converter that needs two or four frames at once, and the run would use up its 100000 cycles without progress. Offers that rise to 9 or 23 give such a converter enough at regular intervals. I assume that no family needs a larger group than that, which fits the half-band ratios of 2 and 4 that the factories document.

What the test should pin down is the exact zero after the tail for each case with each pattern, and for noise of both 700 and 701 frames. The existing check that the input was taken stays and becomes more useful, because it would expose a run that stops at a refused short offer. The trace already prints the pattern's index, so a failure with short input can be told from one with a full offer.

@@ -1,6 +1,7 @@
 // What a converter still holds of a sound after its last frame: TailFrames()
 // frames of silence must bring all of it out, so that a group that stops
-// then loses nothing, whatever the class, rate pair, word and processor form;
+// then loses nothing, whatever the class, rate pair, word and processor form,
+// and however few input frames a cycle is offered;
 // after AudibleTailFrames() what is left is 40 dB below the sound.
 #include "audio/convert/sample_rate_converter.h"
 
@@ -31,13 +32,20 @@
     uint32_t word;
 };
 
+// The most input frames a cycle is offered, and the frames of silence after
+// the tail where a test does not choose its own.
+constexpr int kMostOffered = 64, kSilence = 4000;
+
 // A sound (`sound`: frames of `channels`), then `silence` frames of silence,
-// fed in render cycles of a few output frames (outFrames(cycle) each);
+// fed in render cycles of a few output frames (outFrames(cycle) each), each
+// offered what is left of the input up to kMostOffered frames, or only
+// offer(cycle) frames of it when `offer` is given;
 // returns the largest output sample of the cycles that start once the
 // converter has taken the sound and `tail` frames after it.
 template <class T>
 double afterTheTail(CSampleRateConverter& c, int channels, const std::vector<T>& sound, int tail,
-                    const std::function<int(int)>& outFrames, int silence = 4000) {
+                    const std::function<int(int)>& outFrames, int silence = kSilence,
+                    const std::function<int(int)>& offer = nullptr) {
     const int soundFrames = int(sound.size()) / channels;
     const int total = soundFrames + tail + silence;
     std::vector<T> in(size_t(total) * size_t(channels), T(0));
@@ -47,7 +55,9 @@
     double loudest = 0.0;
     for (int cycle = 0; cycle < 100000 && pos < total; ++cycle) {
         const bool past = pos >= soundFrames + tail;
-        int inFrames = std::min(total - pos, 64);
+        const int most = std::min(total - pos, kMostOffered);
+        const int offered = offer ? std::min(most, offer(cycle)) : most;
+        int inFrames = offered;
         int wanted = outFrames(cycle);
         c.CalcFrames(&inFrames, &wanted);
         if (inFrames > 0) std::memcpy(buf->WritePointer(), &in[size_t(pos) * size_t(channels)], size_t(inFrames) * size_t(channels) * 4);
@@ -58,9 +68,11 @@
         buf->Rewind();
         if (past)
             for (int i = 0; i < n; ++i) loudest = std::fmax(loudest, std::fabs(double(acc[size_t(i)])));
-        if (n == 0 && inFrames == 0) break;
+        // A short offer that makes no output frame is not the end: its frames
+        // are offered again, with more after them, in a later cycle.
+        if (n == 0 && inFrames == 0 && offered == most) break;
     }
-    EXPECT_GE(pos, total - 64) << "the input was not taken";
+    EXPECT_GE(pos, total - kMostOffered) << "the input was not taken";
     return loudest;
 }
 
@@ -95,10 +107,22 @@
     // frames carried between calls; the noise ends on an even and an odd
     // frame. Each case draws its random sizes afresh, so that it runs alike
     // alone or after the others.
-    const std::function<int(int, std::mt19937&)> patterns[] = {
-        [](int cycle, std::mt19937&) { return 5 + cycle % 7; },
-        [](int, std::mt19937& rng) { return 1 + int(rng() % 23u); },
-        [](int, std::mt19937& rng) { return 1 + int(rng() % 97u); },
+    struct Pattern {
+        std::function<int(int, std::mt19937&)> wanted; // output frames of a cycle
+        std::function<int(int, std::mt19937&)> offer;  // input frames it may have
+    };
+    const auto full = [](int, std::mt19937&) { return kMostOffered; };
+    const Pattern patterns[] = {
+        {[](int cycle, std::mt19937&) { return 5 + cycle % 7; }, full},
+        {[](int, std::mt19937& rng) { return 1 + int(rng() % 23u); }, full},
+        {[](int, std::mt19937& rng) { return 1 + int(rng() % 97u); }, full},
+        // A source that gives few frames a cycle: the input offered, not the
+        // output wanted, ends the cycle; in the last pattern now one, now the
+        // other.
+        {[](int, std::mt19937&) { return 240; }, [](int cycle, std::mt19937&) { return 1 + cycle % 9; }},
+        {[](int, std::mt19937&) { return 240; }, [](int, std::mt19937& rng) { return 1 + int(rng() % 23u); }},
+        {[](int, std::mt19937& rng) { return 1 + int(rng() % 97u); },
+         [](int, std::mt19937& rng) { return 1 + int(rng() % 23u); }},
     };
     test::StagingArea area;
     for (const TailCase& k : cases) {
@@ -113,10 +137,13 @@
                                                 << " Hz, tail " << c->TailFrames() << ", pattern "
                                                 << &pattern - patterns << ", noise " << noiseFrames);
                 std::mt19937 rng(3);
-                const std::function<int(int)> sizes = [&](int cycle) { return pattern(cycle, rng); };
+                const std::function<int(int)> sizes = [&](int cycle) { return pattern.wanted(cycle, rng); };
+                const std::function<int(int)> offers = [&](int cycle) { return pattern.offer(cycle, rng); };
+                const int tail = c->TailFrames();
                 const double loudest =
-                    k.word == kFlt ? afterTheTail<float>(*c, 2, loudNoise<float>(2, noiseFrames), c->TailFrames(), sizes)
-                                   : afterTheTail<int32_t>(*c, 2, loudNoise<int32_t>(2, noiseFrames), c->TailFrames(), sizes);
+                    k.word == kFlt
+                        ? afterTheTail<float>(*c, 2, loudNoise<float>(2, noiseFrames), tail, sizes, kSilence, offers)
+                        : afterTheTail<int32_t>(*c, 2, loudNoise<int32_t>(2, noiseFrames), tail, sizes, kSilence, offers);
                 // Not a bit of it: a tail one filter tap short leaves a
                 // sample of 1 behind.
                 EXPECT_EQ(loudest, 0.0);
